TESSARO_SOUNDFONT can name only a single soundfont file today, and the search settles on the first candidate that opens. If that file turns out not to load, or the variable names a folder, the music is silent even when a good system soundfont is installed.

Let the variable also name a folder, taking the first usable .sf2 or .sf3 file directly inside it in name order. An unusable soundfont should give way to the next candidate. When the reader's choice yields nothing and a system soundfont plays instead, say so on stderr, so that the reader knows why the music sounds different.

The present search confuses two questions: whether a file can be opened, and whether the synthesizer can use it. `FindSoundFont` builds a candidate list from `TESSARO_SOUNDFONT` and the system paths, and returns the first candidate for which `std::fopen` succeeds. Only afterwards does the startup code pass that one path to `fluid_synth_sfload`. By then the list is gone, so a load failure has nowhere to go but the "music is silent" message.

Take `TESSARO_SOUNDFONT=/tmp/broken.sf2`, where the file exists but holds plain text, on a machine that has `/usr/share/sounds/sf2/TimGM6mb.sf2`. The present code returns `/tmp/broken.sf2`, `fluid_synth_sfload` answers `FLUID_FAILED`, and the message reads "no usable soundfont (tried /tmp/broken.sf2)". The system soundfont is never looked at, although a misspelt path in the same variable would have led straight to it. A damaged file is therefore treated worse than a missing one.

A folder ends the same way. On Linux, `fopen` on a directory with mode "rb" succeeds and only reading from it fails. So `TESSARO_SOUNDFONT=/home/reader/soundfonts` passes the check, the folder is handed to the synthesizer as if it were a soundfont, and the music is silent. Pointing the variable at the place where soundfonts are kept is a natural thing to try, so I want it to work.

The central step is to make loading part of the search. `LoadFirstSoundFont` walks a list of paths, and for each file that opens it calls `fluid_synth_sfload` at once. It stops at the first success and otherwise goes on. With the broken file above, the walk through the chosen paths returns an empty string, the system list is tried next, and `TimGM6mb.sf2` is loaded.

I considered keeping `FindSoundFont` and testing each candidate's header for a soundfont signature before returning it. That would catch a text file, but not a truncated soundfont with a good header. The loader's own answer is the one that counts, and asking it directly needs no second opinion about the format.

I keep the `fopen` test in front of the load, for a narrower purpose. Many machines lack one or more of the three system paths, and passing a missing file to FluidSynth would probably make it report an error through its log. That would put noise on the terminal of a reader whose setup is fine. A file that cannot be opened is passed over quietly, as it is now, while one that opens but does not load may still draw FluidSynth's own error, which is useful there.

For the folder, `ChosenSoundFonts` turns the variable's value into a list of paths. A value that is not a directory becomes a list of just that value, so an ordinary file path means what it means today. For a directory it collects the regular files whose extension is `.sf2` or `.sf3`, compared without regard to letter case. It sorts them, because directory order is arbitrary and the same folder should give the same sound each time. With `b.SF2`, `a.sf2` and `readme.txt` inside, the list is `a.sf2` and then `b.SF2`.

The scan does not descend into subfolders. A recursive walk over a value such as a home directory could take long, and it runs during startup of the synthesizer. The filesystem calls use the overloads that take an error code, so an unreadable folder yields an empty list instead of an exception. That matters because music problems are never meant to stop the program.

An alternative was a list of paths separated by colons, as `PATH` has. A colon is a legal character in a file name, so a value that works today could change its meaning. A folder has no such ambiguity, since naming one gives only silence at present.

Once the fallback works, it could hide the problem: the reader sets the variable, hears music, and does not learn that another soundfont is playing. A missing chosen file already falls back without any explanation. So when the variable is set, none of its candidates loads and a system one does, `LoadSoundFont` reports the chosen value and the path that is used. I send this through `LogError`, which shows a given message only once, because the synthesizer can be started again after the audio device has been closed. The comment above `LogError` speaks only of FluidSynth's messages, so it has to mention this one too.

The message for complete failure keeps its wording. What changes is the list in it: because the search no longer stops at a file that merely opens, the list now covers every candidate looked at. A folder without soundfonts contributes no paths, so I put the folder's own name in the list in that case. Otherwise the message would leave out the very thing the reader set. If the chosen folder is the system one and everything in it is broken, some paths are tried and listed twice, which is harmless.

The locking does not change. The search still happens at the same point of startup, after the synthesizer is created, with the same guard held. `LogError` uses its own mutex and does not touch `music.lock`. If nothing loads, the synthesizer goes on without a soundfont, so pieces still end. An empty `TESSARO_SOUNDFONT` still counts as not set.

The load call keeps its last argument of 1, so the presets are reset after a successful load as they are now. As far as I know, a failed `fluid_synth_sfload` adds nothing to the synthesizer's soundfont stack, so a later success should stand alone. That is worth confirming with a broken file placed ahead of a good one.

Tests should pin down a folder holding a broken `a.sf2` and a good `b.sf2`, where music must be audible and no fallback message appears. A second case is a broken single file with a system soundfont present, where music plays and stderr names both paths. A third is an empty folder, which must behave like the second. The cases that rely on a system soundfont have to be skipped on machines without one, and each case needs the synthesizer stopped first, since the variable is read only when it starts.

@@ -3,10 +3,16 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/AudioOutput.h"
@@ -23,6 +29,14 @@
 // eight times as loud), are held below full scale by the limiter instead of clipping.
 constexpr double kSynthGain = 2.5;
 
+// The reader's own choice of soundfont: a file, or a folder that holds some. It goes before the
+// system ones.
+constexpr const char* kSoundFontVariable = "TESSARO_SOUNDFONT";
+
+// What a soundfont's name ends with, in lower case; .sf3 is the kind with compressed samples.
+const char* const kSoundFontExtensions[] = {".sf2", ".sf3"};
+
+// Where systems usually keep a General MIDI soundfont, in the order they are tried.
 const char* const kSystemSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -50,7 +64,9 @@
 Music music;
 
 // FluidSynth reports through its log; only real errors are shown, and each only once, so that a
-// broken file restarted every second does not fill the terminal.
+// broken file restarted every second does not fill the terminal. LoadSoundFont reports here too
+// when it cannot use the reader's choice, for the same reason: the synthesizer may be started
+// more than once.
 void LogError(int level, const char* message, void*) {
     static std::set<std::string> shown;
     static std::mutex shownLock;
@@ -158,21 +174,78 @@
     ScaleToOutputVolume(reinterpret_cast<int16_t*>(stream), size_t(length) / sizeof(int16_t));
 }
 
-// The soundfonts looked for, in order: $TESSARO_SOUNDFONT when set, then the usual system ones.
-std::string FindSoundFont(std::string* tried) {
-    std::vector<std::string> candidates;
-    if (const char* chosen = std::getenv("TESSARO_SOUNDFONT"); chosen != nullptr && *chosen)
-        candidates.emplace_back(chosen);
-    candidates.insert(candidates.end(), std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts));
-    if (tried != nullptr) tried->clear();
-    for (const std::string& candidate : candidates) {
-        if (tried != nullptr) *tried += (tried->empty() ? "" : ", ") + candidate;
-        if (FILE* file = std::fopen(candidate.c_str(), "rb")) {
-            std::fclose(file);
-            return candidate;
-        }
+// --- the soundfont, with music.lock held ---
+
+// The file's name ends like a soundfont's, in any letter case.
+bool NamesSoundFont(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return std::find(std::begin(kSoundFontExtensions), std::end(kSoundFontExtensions),
+                     extension) != std::end(kSoundFontExtensions);
+}
+
+// The files that the reader's choice stands for: the file itself, or the soundfonts directly
+// inside a folder. Those are sorted by name, so that the same folder always sounds the same; a
+// folder that cannot be read has none.
+std::vector<std::string> ChosenSoundFonts(const std::string& chosen) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(chosen, failed)) return {chosen};
+
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(chosen, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && NamesSoundFont(entry->path()))
+            found.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Loads the first of `paths` that the synthesizer can use and returns it, or "" when there is
+// none. Every path looked at is added to `tried`.
+std::string LoadFirstSoundFont(const std::vector<std::string>& paths, std::string& tried) {
+    for (const std::string& path : paths) {
+        tried += (tried.empty() ? "" : ", ") + path;
+        // Few machines have all the system ones: a missing file is passed over here, before
+        // FluidSynth can report it as an error.
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) continue;
+        std::fclose(file);
+        if (fluid_synth_sfload(music.synth, path.c_str(), 1) != FLUID_FAILED) return path;
     }
     return "";
+}
+
+// Gives the synthesizer the first usable soundfont: the reader's choice when there is one, then
+// the usual system ones. One line on stderr tells when the choice could not be followed, or when
+// nothing at all was usable.
+void LoadSoundFont() {
+    std::string chosen;
+    if (const char* value = std::getenv(kSoundFontVariable); value != nullptr) chosen = value;
+
+    std::string tried;
+    if (!chosen.empty()) {
+        if (!LoadFirstSoundFont(ChosenSoundFonts(chosen), tried).empty()) return;
+        if (tried.empty()) tried = chosen;  // a folder without soundfonts
+    }
+
+    const std::vector<std::string> system(std::begin(kSystemSoundFonts),
+                                          std::end(kSystemSoundFonts));
+    const std::string loaded = LoadFirstSoundFont(system, tried);
+    if (loaded.empty()) {
+        std::fprintf(stderr, "tessaro: music is silent: no usable soundfont (tried %s)\n",
+                     tried.c_str());
+        return;
+    }
+    if (!chosen.empty()) {
+        const std::string message = std::string("no usable soundfont at ") + kSoundFontVariable +
+                                    " (" + chosen + "), playing with " + loaded;
+        LogError(FLUID_ERR, message.c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -230,11 +303,7 @@
     // the music, as much as going from the default fourth-order to seventh-order would.
     fluid_synth_set_interp_method(music.synth, -1, FLUID_INTERP_LINEAR);
     // Without a soundfont the synthesizer still runs, silently, so that pieces still end.
-    std::string tried;
-    const std::string soundFont = FindSoundFont(&tried);
-    if (soundFont.empty() || fluid_synth_sfload(music.synth, soundFont.c_str(), 1) == FLUID_FAILED)
-        std::fprintf(stderr, "tessaro: music is silent: no usable soundfont (tried %s)\n",
-                     tried.c_str());
+    LoadSoundFont();
 
     music.render.Reset();
     LoadPlayer();  // a file opened while there was no synthesizer
